Resizing or binning an image needs working memory in proportion to the full source height. Each source row is first resampled in double precision and kept, including rows that no new row uses. For tall images this is a large temporary block, and shrinking by nearest pixel does work that is thrown away. Make the buffer of resampled rows follow the number of source rows that a single new row spans, and leave unused source rows out of the row pass. Pixel values must stay the same. Source and output may be required to be different images.

The function resample works in two complete passes. The first fills across, a vector of width * rows doubles in which rows is source.m_lHeight, with each source row resampled along x. The second walks the new rows and, for each tap of y, adds a weighted row of across to line. Nothing is released between the passes, so the peak is eight bytes for each new column times each old row, whatever y asks for.

That is more than the second pass needs. A new row only reads the source rows named by its own taps, and those normally lie close together. Take a source of 4096 rows that is brought to 1024 columns and 1024 rows, with each new row averaging four old rows. Today across holds 4096 * 1024 doubles, which is 32 MiB, although any single new row reads only four of those rows, or 32 KiB. Binning and the area, linear, cubic and nearest modes go through this function, so they share the cost.

There is wasted arithmetic as well. Suppose nearest taps bring three rows to two, and y names source rows 0 and 2. With one column holding 10, 20 and 30, the present code resamples all three rows into across and then reads only 10 and 30. The value 20 is computed and never used. With a strong reduction, most of the first pass goes the same way.

I therefore want to resample a source row when a tap of y first asks for it, and to keep it only while neighbouring new rows are likely to need it. A small helper, widestSpan, finds the largest distance from the lowest to the highest source among the taps of one new pixel, both ends counted. That number of row slots becomes the height of a window vector, and a source row goes into the slot given by its index modulo the slot count. A second vector, rowInSlot, remembers which row each slot holds, with -1 for none.

The simplest alternative is a single row buffer that is refilled for each tap. It would need the least memory, but enlarging would suffer, because neighbouring new rows read the same source rows repeatedly. Interpolating linearly from two rows to four gives taps on row 0, then 0 and 1, then 0 and 1, then 1. A single buffer would resample a row six times there. A window of two slots resamples each of the two rows once, and for a column of 0 and 100 the result is 0, 25, 75 and 100 both now and afterwards.

Correctness should not depend on the window being large enough. In the new loop each row is added to line directly after its slot has been checked and, if necessary, refilled, so a row that is overwritten later has already been used. If taps ever came in an unusual order, the worst outcome would be that a row is computed again. AxisTaps is a plain public struct, so widestSpan takes the minimum and maximum over a pixel's taps instead of trusting the first and last to be the extremes.

The arithmetic itself has to stay as it is, since sums over areas are expected to be exact. The inner loop over x.taps moves unchanged into resampleRow, and line still accumulates the taps of y in the same order with the same weights. Limiting and the conversion by toPixel keep their place after the sum. A NaN in a source row that y does not name never reached line before, and now that row is not read for the row pass at all.

Two boundaries deserve attention. A new row without taps still comes out of a zeroed line, and widestSpan skips such a pixel. If no new pixel has taps, the slot count is 0, but the modulo is only evaluated inside the loop over taps, so it never divides by zero. Conversely, taps name rows inside the source, so the span cannot exceed the source height and the window is never taller than across is today.

One property does change. At present the source is read completely before out is written, so passing the same image for both could work when the size stays equal. With rows read on demand, an early write could alter a source row that is still needed. The callers pass separately named images, out and binned, which are probably always distinct from the source, and I state the requirement in a comment at the window.

A test should pin the linear example of 0, 25, 75 and 100, and the nearest reduction to 10 and 30. It is also worth comparing a larger cubic enlargement with a direct double sum over both sets of taps, because there slots are reused many times. A case with a NaN in a row that nearest skips, and one that reduces the whole height to a single row, would cover the smallest and the largest window.

@@ -37,6 +37,26 @@
     axis.begin.push_back(axis.taps.size());
 }
 
+// The largest number of old pixels from the lowest to the highest tap of one new pixel, both included.
+std::size_t widestSpan(const AxisTaps& axis)
+{
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i + 1 < axis.begin.size(); ++i) {
+        // A new pixel without taps spans nothing.
+        if (axis.begin[i] == axis.begin[i + 1]) {
+            continue;
+        }
+        int lowest = axis.taps[axis.begin[i]].source;
+        int highest = lowest;
+        for (std::size_t k = axis.begin[i]; k < axis.begin[i + 1]; ++k) {
+            lowest = std::min(lowest, axis.taps[k].source);
+            highest = std::max(highest, axis.taps[k].source);
+        }
+        widest = std::max(widest, static_cast<std::size_t>(highest - lowest) + 1);
+    }
+    return widest;
+}
+
 // Position of a new pixel's centre, in old pixels counted from the centre of pixel 0.
 double centre(int i, int from, int to)
 {
@@ -56,6 +76,22 @@
         return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
     }
     return 0.0;
+}
+
+// Resamples one source row along x into `line`, which has room for x.size() values.
+void resampleRow(const CILImageBase& source, int row, const AxisTaps& x, double* line)
+{
+    const auto width = static_cast<std::size_t>(x.size());
+    visitPixels(source, [&](const auto* pixels, std::size_t) {
+        const auto* from = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(source.m_lWidth);
+        for (std::size_t i = 0; i < width; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = x.begin[i]; k < x.begin[i + 1]; ++k) {
+                sum += static_cast<double>(from[x.taps[k].source]) * x.taps[k].weight;
+            }
+            line[i] = sum;
+        }
+    });
 }
 
 } // namespace
@@ -134,26 +170,16 @@
 void resample(const CILImageBase& source, const AxisTaps& x, const AxisTaps& y, bool limit, CILImageBase& out)
 {
     const auto width = static_cast<std::size_t>(x.size());
-    const auto rows = static_cast<std::size_t>(source.m_lHeight);
+    const std::size_t slots = widestSpan(y);
     // Only limit needs the source's finite range; without it the range stays at 0 to 0 and is
     // never read.
     const FiniteRange range = limit ? finiteRange(source) : FiniteRange{};
 
-    // The first pass resamples along rows and keeps every source row, so the second pass can index
-    // rows by y's source numbers.
-    std::vector<double> across(width * rows); // the source resampled along its rows
-    visitPixels(source, [&](const auto* pixels, std::size_t) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            const auto* from = pixels + row * static_cast<std::size_t>(source.m_lWidth);
-            for (std::size_t i = 0; i < width; ++i) {
-                double sum = 0.0;
-                for (std::size_t k = x.begin[i]; k < x.begin[i + 1]; ++k) {
-                    sum += static_cast<double>(from[x.taps[k].source]) * x.taps[k].weight;
-                }
-                across[row * width + i] = sum;
-            }
-        }
-    });
+    // Source rows are resampled along x when a tap of y first asks for them, and source row r is
+    // kept in slot r % slots until another row needs that slot. The source is thus still read while
+    // out is written, so the two must be different images.
+    std::vector<double> window(width * slots);
+    std::vector<int> rowInSlot(slots, -1); // -1 while a slot holds no row
 
     std::vector<double> line(width);
     visitPixels(out, [&](auto* pixels, std::size_t) {
@@ -164,7 +190,13 @@
             std::fill(line.begin(), line.end(), 0.0);
             for (std::size_t k = y.begin[row]; k < y.begin[row + 1]; ++k) {
                 const double weight = y.taps[k].weight;
-                const double* from = across.data() + static_cast<std::size_t>(y.taps[k].source) * width;
+                const int wanted = y.taps[k].source;
+                const std::size_t slot = static_cast<std::size_t>(wanted) % slots;
+                double* from = window.data() + slot * width;
+                if (rowInSlot[slot] != wanted) {
+                    resampleRow(source, wanted, x, from);
+                    rowInSlot[slot] = wanted;
+                }
                 for (std::size_t i = 0; i < width; ++i) {
                     line[i] += weight * from[i];
                 }
